The id cases in the tools test check an id's timestamp and its hex text, but never the twelve bytes it holds. Parsing and printing could therefore agree on a wrong order for the last eight bytes without any case failing. Ids built directly from bytes, and the comparison of two ids, are not covered there either. Please extend these tests so that each valid text also has its exact bytes checked, ids made from bytes are checked for timestamp, hex and parsing back, and ids that differ in a single byte are shown to be unequal. Existing checks must stay.

The rows for `oID` carry four columns: the text, whether it is valid, the timestamp and the hex. For a valid row, the slot compares `id->timestamp()` and `id->hex()` with the expected values. Both look at the id from the outside, and nothing in the slot looks at the stored bytes, although `ObjectId` offers them through `bytes()`.

This leaves a real gap, because `hex()` is the inverse of the parser. If `oID` and `hex()` share the same mistake, the text still comes back unchanged and the comparison is satisfied. The timestamp breaks that symmetry only for the first four bytes, since it is the big-endian number that those bytes form. The other eight bytes are checked only by the round trip.

The row "lower case" shows this with values. Its text is `65f1a2b3c4d5e6f708192a3b`. Suppose the parser stored the last eight bytes in reverse, and `hex()` read them in reverse as well. The timestamp would still be 0x65f1a2b3 and the hex would still equal the input, so both present comparisons would hold. Yet the byte at index 4 would be 0x3b, where it should be 0xc4. Once the twelve expected bytes are part of the row, the comparison at that index fails and the mistake shows.

The rows "epoch" and "high bit time" cannot help with this, because their last sixteen digits are all zero and look the same in either order. The upper-case row uses the same digits as the first one, so it has the same blind spot. The fix therefore has to be a new expected value and not only more texts of the same shape.

I add the bytes as a fifth column of the existing data function instead of writing a second parsing test. The expected bytes then stand beside the text they belong to, and every valid form, including the one with surrounding whitespace and upper case, gets the stronger check. The price is that each row needs one more value, because a row must supply a value for every column, in order. The invalid rows get an empty initialiser, which is twelve zeros and is never compared, just like their 0 and empty hex. The comment above them has to mention that too.

I write the expected bytes out as numbers. Deriving them with `QByteArray::fromHex` from the `hex` column would be shorter, but the expected value would then come from another conversion of the same text. Literal bytes are easier to trust, and a reader can hold them against the digits pair by pair.

The column needs a type that QtTest can store. `ObjectId` takes and returns `std::array<uint8_t, 12>`, so using that type directly avoids any copying between containers in the test. `Q_DECLARE_METATYPE` is a macro, and the comma in the template arguments would split its argument, so the array needs an alias first. I call it `IdBytes`, declare it as a metatype at file scope ahead of the class, and use the same name in the rows and in `QFETCH`. A `QByteArray` column would need no declaration, but it would have to be copied into an array before an `ObjectId` could be built from it.

Parsing is only one way to get an id. The constructor from bytes is public as well, and it deserves its own rows with bytes as the input and timestamp and hex as the expected results. These rows say directly what the class promises: the first four bytes are the time in seconds, big-endian, and the hex has two lower-case digits per byte. Parsing that hex must then give an id equal to the one that was built, which ties the two ways together.

I choose three rows for this. The first holds the bytes 0x00 to 0x0b in ascending order, so every position has a different value. Its timestamp is 0x00010203 and its hex is `000102030405060708090a0b`. Since every byte there is below 0x10, a `hex()` that forgot the leading zero of a byte would give only twelve digits and fail. A swap of any two bytes would show as well.

The second row starts with 0x80 and ends with 0x01, with zeros in between. Its timestamp is 0x80000000, which is 2147483648, one more than the largest `qint32`. It is the smallest time that a signed 32-bit step would turn negative, whereas "high bit time" already covers the largest one. The last row is 0xff throughout, with 4294967295 as its time, so the highest value of every byte is also covered.

Equality gets a plain slot without rows. The header declares `operator==` as defaulted, so today it compares the whole array. A test is still worthwhile, because a hand-written replacement that compared only the timestamps, for example, would satisfy every parsing row. The slot builds two ids from the same bytes and expects them to be equal. It then flips the lowest bit of one byte at a time and expects inequality at each of the twelve positions. A loop is enough here, because the input differs only by an index, and `QVERIFY2` reports that index when a check fails.

The new checks in `oID()` belong inside the `if (valid)` block, after the two comparisons that are already there. For an invalid text the optional is empty, so it must not be dereferenced, and the block already guards that. Besides `bytes()`, I also compare the parsed id with an `ObjectId` constructed from the expected bytes, so that parsing and construction are held to the same result for all four valid rows.

Some supporting parts have to follow. The test now names `ObjectId` itself, so it should include that header directly instead of relying on the parser's header to bring it in. The alias needs `<array>` and `<cstdint>`. The opening comment speaks of three helpers and lists what they are, which no longer covers ids built from bytes or their equality, so it needs new wording. Its remark that a new row needs one value for every column stays correct and matters a little more with five columns.

None of this asks anything new of the program. The expected values follow from what the `ObjectId` header promises: twelve bytes, the first four of them the big-endian time, and 24 lower-case digits. The one thing I infer is that `hex()` prints the bytes in storage order, which is probably the only sensible reading of that promise. The present inputs, timestamps and hex values all keep their comparisons, so nothing that is checked now becomes weaker.

@@ -1,19 +1,28 @@
 /*
- * Checks three helpers with QtTest: path normalising and the parsing of 24-digit hex ids through
- * data-driven rows, then how Console reads the test flag and where it writes. Each data function
+ * Checks the tool helpers with QtTest. Path normalising, the parsing of 24-digit hex ids and the
+ * building of ids from their twelve bytes run through data-driven rows; the equality of ids has a
+ * slot of its own. Last, how Console reads the test flag and where it writes. Each data function
  * adds columns and rows that the same-named slot fetches by column name, so a new row needs one
  * value for every column, in order. The console tests change the process environment and standard
  * output; the first restores the flag's saved value, and the second leaves it set to "true".
  */
 #include "tools/console.h"
 #include "tools/convertor/convert_strings.h"
+#include "tools/convertor/object_id.h"
 #include "tools/path.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+
+// The bytes of an ObjectId as a test column. The alias keeps the comma of the template arguments
+// out of the macro.
+using IdBytes = std::array<uint8_t, 12>;
+Q_DECLARE_METATYPE(IdBytes)
 
 class ToolsTest : public QObject
 {
@@ -60,24 +69,30 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("timestamp");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<IdBytes>("bytes");
         // The first eight hex digits give the timestamp, here 0x65f1a2b3; hex() gives the digits
         // back in lower case.
         QTest::newRow("lower case") << "65f1a2b3c4d5e6f708192a3b" << true << qint64(0x65f1a2b3)
-                                    << "65f1a2b3c4d5e6f708192a3b";
+                                    << "65f1a2b3c4d5e6f708192a3b"
+                                    << IdBytes{0x65, 0xf1, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x19, 0x2a, 0x3b};
         // Surrounding whitespace is trimmed and upper case is accepted, but the hex comes back
         // lower case.
         QTest::newRow("upper case, spaces")
-            << "  65F1A2B3C4D5E6F708192A3B\t" << true << qint64(0x65f1a2b3) << "65f1a2b3c4d5e6f708192a3b";
-        QTest::newRow("epoch") << "000000000000000000000000" << true << qint64(0) << "000000000000000000000000";
+            << "  65F1A2B3C4D5E6F708192A3B\t" << true << qint64(0x65f1a2b3) << "65f1a2b3c4d5e6f708192a3b"
+            << IdBytes{0x65, 0xf1, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x19, 0x2a, 0x3b};
+        QTest::newRow("epoch") << "000000000000000000000000" << true << qint64(0) << "000000000000000000000000"
+                               << IdBytes{};
         // "ffffffff" reads as 4294967295, above any qint32, which is why the column is qint64.
         QTest::newRow("high bit time") << "ffffffff0000000000000000" << true << qint64(0xffffffff)
-                                       << "ffffffff0000000000000000";
-        // Only exactly 24 hex digits parse; the 0 and "" of invalid rows are never compared.
-        QTest::newRow("23 digits") << "65f1a2b3c4d5e6f708192a3" << false << qint64(0) << "";
-        QTest::newRow("25 digits") << "65f1a2b3c4d5e6f708192a3bc" << false << qint64(0) << "";
-        QTest::newRow("a g") << "65f1a2b3c4d5e6f708192a3g" << false << qint64(0) << "";
-        QTest::newRow("inner space") << "65f1a2b3c4d5 6f708192a3b" << false << qint64(0) << "";
-        QTest::newRow("empty") << "" << false << qint64(0) << "";
+                                       << "ffffffff0000000000000000"
+                                       << IdBytes{0xff, 0xff, 0xff, 0xff};
+        // Only exactly 24 hex digits parse; the 0, "" and zero bytes of invalid rows are never
+        // compared.
+        QTest::newRow("23 digits") << "65f1a2b3c4d5e6f708192a3" << false << qint64(0) << "" << IdBytes{};
+        QTest::newRow("25 digits") << "65f1a2b3c4d5e6f708192a3bc" << false << qint64(0) << "" << IdBytes{};
+        QTest::newRow("a g") << "65f1a2b3c4d5e6f708192a3g" << false << qint64(0) << "" << IdBytes{};
+        QTest::newRow("inner space") << "65f1a2b3c4d5 6f708192a3b" << false << qint64(0) << "" << IdBytes{};
+        QTest::newRow("empty") << "" << false << qint64(0) << "" << IdBytes{};
     }
     void oID()
     {
@@ -85,11 +100,59 @@
         QFETCH(bool, valid);
         QFETCH(qint64, timestamp);
         QFETCH(QString, hex);
+        QFETCH(IdBytes, bytes);
         const auto id = ::oID(text);
         QCOMPARE(id.has_value(), valid);
         if (valid) {
             QCOMPARE(id->timestamp(), timestamp);
             QCOMPARE(id->hex(), hex);
+            // hex() only undoes the parsing, so the stored order is checked on its own.
+            QVERIFY(id->bytes() == bytes);
+            QVERIFY(*id == ObjectId(bytes));
+        }
+    }
+
+    void objectIdFromBytes_data()
+    {
+        QTest::addColumn<IdBytes>("bytes");
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<QString>("hex");
+        // Every position has its own value, and every byte needs its leading zero in the hex.
+        QTest::newRow("ascending")
+            << IdBytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}
+            << qint64(0x00010203) << "000102030405060708090a0b";
+        // 2147483648 is the first time that no longer fits a qint32.
+        QTest::newRow("sign bit")
+            << IdBytes{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}
+            << qint64(0x80000000) << "800000000000000000000001";
+        QTest::newRow("all ones")
+            << IdBytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}
+            << qint64(0xffffffff) << "ffffffffffffffffffffffff";
+    }
+    void objectIdFromBytes()
+    {
+        QFETCH(IdBytes, bytes);
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, hex);
+        const ObjectId id(bytes);
+        QVERIFY(id.bytes() == bytes);
+        QCOMPARE(id.timestamp(), timestamp);
+        QCOMPARE(id.hex(), hex);
+        const auto parsed = ::oID(id.hex());
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == id);
+    }
+
+    void objectIdEquality()
+    {
+        const IdBytes bytes{0x65, 0xf1, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x19, 0x2a, 0x3b};
+        const ObjectId id(bytes);
+        QVERIFY(id == ObjectId(bytes));
+        // One flipped bit in any of the twelve bytes makes a different id.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            IdBytes changed = bytes;
+            changed[i] = uint8_t(bytes[i] ^ 0x01);
+            QVERIFY2(id != ObjectId(changed), qPrintable(QStringLiteral("byte %1").arg(i)));
         }
     }
 
